While the inter-harmonic or the order-n harmonic is being drawn, its power field keeps the previous run's figure until the sweep ends, so the number contradicts the curve on screen. Show the power accumulating as each of these two is drawn, with final figures unchanged.

`inter_Click` and `executar_Click` each hand a whole sweep to a walk function and touch the power field only once the walk has returned its read-out `S`. Until then `interPower_` and `nthPower_` show whatever they held before, usually the result of an earlier run with other values. This matters most for the order-n harmonic, because its sweep gets longer with the order, and the model allows orders up to 10922. The resultant already behaves better: its walk passes the read-out so far with each point because the window shows it growing.

The component walks pass only `x`, the voltage and the plotted power, but that is enough. For the harmonics, the plotted power is the same `harmonicPower()` value that the walk sums, so a local sum passed through `powerReadout()` gives the running figure. Setting the field to zero before the sweep would remove the stale number but show no progress. Extending the walks would mean changing the model's interface for something the callback can already work out. In `executar_Click` I keep `harmonicPlot` for the drawing and pausing, and wrap it so that the sum is updated first.

The field has to be written before the pause, so that a frame shown during the pause carries the figure for the current point. `writeNumber` suits this because it is meant for animations and builds the text once a frame, which keeps long sweeps affordable. The final writes stay as they are: `fmt(S, "###.#")` for the inter-harmonic and `str(S)` for order n. The order-n field may therefore gain decimals when the sweep ends. An order that is refused probably never reaches the sweep, in which case the earlier figure stays.

Suppose `interPower_` shows 40 from an earlier run, and the plotted powers of a new run have reached 123000 partway through. At present the field still shows 40 at that point, whereas with the running sum it shows 12.3, which is 123000 over 10000. A test should use a nonzero speed, read each field during a pause in the sweep and expect the partial figure. It should also check that the text after the sweep is still the formatted `S`.

@@ -243,7 +243,11 @@
   tensaoI = cint(interVolts_);
   correnteI = cint(interAmps_);
   const double pace = velocidade / 1.5;
+  // The read-out grows with the drawing; it is written before the pause that shows it.
+  double sum = 0;
   const double S = walkInter(tensaoI, correnteI, radians(anguloI), [&](double x, double v, double p) {
+    sum += p;
+    writeNumber(interPower_, powerReadout(sum), "###.#");
     voltagePlot_.pset(x, kAxis + v, pal::gold);
     powerPlot_.pset(x, kAxis - p, pal::gold);
     powerPlot_.pset(x, 0, pal::blue);
@@ -272,7 +276,16 @@
 
   // 3 × n is a 16-bit whole number.
   const double pace = velocidade / double(static_cast<std::int16_t>(3 * ordemN));
-  const double S = walkNth(ordemN, tensaoN, correnteN, radians(anguloN), harmonicPlot(pal::red, pace));
+  const PlotComponent draw = harmonicPlot(pal::red, pace);
+  // The read-out grows with the drawing, to one decimal; the end writes it in
+  // full. It is written first, since draw() ends with the pause that shows it.
+  double sum = 0;
+  const double S =
+      walkNth(ordemN, tensaoN, correnteN, radians(anguloN), [&](double x, double v, double p) {
+        sum += p;
+        writeNumber(nthPower_, powerReadout(sum), "###.#");
+        draw(x, v, p);
+      });
   nthPower_.setText(str(S));
   feitoN = 1;
   drawnSinceReset_ |= DrawnN;
